An XML list can write a character past U+FFFF, such as an emoji, as two numeric references side by side, one for each UTF-16 surrogate: "&#xD83D;&#xDE00;" for U+1F600. Today the cleaner turns each reference into three bytes of its own, so the text comes back as six bytes that are not valid UTF-8, and the character is lost. When a high surrogate reference is directly followed by a low one, the text should hold that character in its normal four-byte UTF-8 form. A surrogate reference without its partner should read as it does now.

`Cleaner::reference` handles numeric references whose character expat refuses, and references to the characters the byte encoding uses as stand-ins. It parses one reference, checks the code with `is_refused_reference` and `is_stand_in_reference`, and writes the code's UTF-8 bytes in place of the reference. The whole surrogate range, from 0xD800 up to but not including 0xE000, counts as refused, so both halves of a UTF-16 pair come through here.

The trouble is that the function only ever considers one reference. It has a one-byte branch for codes below 0x80 and a three-byte branch for the rest, and then it moves `m_at` past that single reference. When a high surrogate is followed by a low one, the second is handled by a separate call that knows nothing of the first, so the character the two describe together is never computed.

For "&#xD83D;&#xDE00;" the present code writes ED A0 BD for the first reference and ED B8 80 for the second. Those six bytes are not valid UTF-8, and anything that later treats the text as UTF-8 will probably reject it or show replacement characters. With pairing, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The decimal spelling "&#55357;&#56832;" names the same two codes and gives the same four bytes.

The cleaner is the right place to do this, because it still has both references in front of it. The alternative is to repair the six bytes later, in the text the reader produces. That would also rewrite a list whose raw bytes happened to be ED A0 BD ED B8 80, and those bytes should come back as they stand. Leaving the pair for expat is no option either, since it refuses each half as a reference.

To look at a second reference, I need the parsing apart from the writing. The digit loop already handles hexadecimal and decimal, leading zeros and the limit of eight significant digits, and a second copy of it would be easy to get wrong. I turn it into a free function, `read_reference`, which takes the bytes and a place, returns the code and moves the place past the semicolon. Being a free function in an unnamed namespace, it needs no new declaration in the class. It returns 0 when no reference stands at the place, and that is safe because 0 is neither a refused code nor a stand-in, so "&#0;" is still left as it is.

The second read happens only after the first code has passed the existing check, so ordinary references such as "&#65;" return false exactly as before. `is_surrogate_pair` then requires a code from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. If the pair does not hold, the position after the second reference is dropped and only the first reference is consumed. The second is then met in its own turn, so "&#1;&#2;" still gives the bytes 01 and 02.

Several neighbouring cases must keep their present result. A high surrogate alone, a low one alone, and two in reversed order each still give three bytes per reference. So does a pair with a space or any other byte between its halves, because the second read starts exactly where the first reference ends. In "&#xD83D;&#xD83D;&#xDE00;" the first reference stays alone and the other two combine, which is the natural reading. Input that ends right after the first reference is safe too, because `substr` at the end of the bytes gives an empty view.

The output can now be four bytes for one call, so the comment in `clean` that says a reference takes three has to change. The bound itself does not: the loop only goes on while sixteen bytes of room remain. The output also stays no longer than the input, since the two references of a pair take at least sixteen bytes between them. A pair cannot be cut between two calls to `clean` either, because both references are read from `m_bytes` rather than from the output slice, and the caller that fills its buffer repeatedly needs no change.

The difference a caller will notice is confined to these pairs: the text holds four bytes where it held six. The three-byte form was probably chosen to give back exactly what the reference names, and that reasoning still holds for a lone half. For a complete pair, I think the character is what the writer of the list meant.

Tests should pin the hexadecimal and decimal pair to F0 9F 98 80, and the limits of the range: "&#xD800;&#xDC00;" gives F0 90 80 80, and "&#xDBFF;&#xDFFF;" gives F4 8F BF BF. They should also cover a lone half, reversed halves, separated halves and a high surrogate at the very end of the input. One more test should run the cleaner with a room of sixteen bytes, to show that slicing does not alter the result.

@@ -13,6 +13,12 @@
            (code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF;
 }
 
+// The two UTF-16 halves of one character past U+FFFF, which some writers refer to one by one.
+bool is_surrogate_pair(std::uint32_t high, std::uint32_t low)
+{
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
 // A character the stand-ins are: a reference to one would read as the byte it stands for.
 bool is_stand_in_reference(std::uint32_t code)
 {
@@ -24,7 +30,7 @@
 std::size_t Cleaner::clean(char* out, std::size_t room)
 {
     std::size_t written = 0;
-    // An opening of markup takes at most nine bytes, a reference three.
+    // An opening of markup takes at most nine bytes, a reference or a pair of them four.
     while (m_at < m_bytes.size() && written + 16 <= room) {
         const std::size_t plain = plain_run(room - 16 - written);
         std::memcpy(out + written, m_bytes.data() + m_at, plain);
@@ -120,20 +126,23 @@
     return true;
 }
 
-// "&#N;" or "&#xH;" naming a refused character or a stand-in's, written as its UTF-8 bytes.
-bool Cleaner::reference(char* out, std::size_t& written)
+namespace {
+
+// The code that the "&#N;" or "&#xH;" at `place` names, with `place` moved past it; 0, and
+// `place` left as it is, where no such reference stands there.
+std::uint32_t read_reference(std::string_view bytes, std::size_t& place)
 {
-    if (m_bytes.substr(m_at, 2) != "&#") return false;
-    std::size_t at = m_at + 2;
-    const bool hex = at < m_bytes.size() && m_bytes[at] == 'x';
+    if (bytes.substr(place, 2) != "&#") return 0;
+    std::size_t at = place + 2;
+    const bool hex = at < bytes.size() && bytes[at] == 'x';
     if (hex) ++at;
     std::uint32_t code = 0;
     const std::size_t digits_from = at;
     // expat reads past any number of leading zeros; more than eight digits after them name no
     // character, and expat refuses them as they stand.
-    while (at < m_bytes.size() && m_bytes[at] == '0') ++at;
-    for (const std::size_t significant_from = at; at < m_bytes.size() && at - significant_from < 8; ++at) {
-        const char c = m_bytes[at];
+    while (at < bytes.size() && bytes[at] == '0') ++at;
+    for (const std::size_t significant_from = at; at < bytes.size() && at - significant_from < 8; ++at) {
+        const char c = bytes[at];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -141,20 +150,42 @@
         if (digit < 0) break;
         code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
-    if (at == digits_from || at >= m_bytes.size() || m_bytes[at] != ';' ||
-        !(is_refused_reference(code) || is_stand_in_reference(code)))
-        return false;
-    // Never longer than the reference itself ("&#1;" is four bytes, "&#xD800;" eight).
+    if (at == digits_from || at >= bytes.size() || bytes[at] != ';') return 0;
+    place = at + 1;
+    return code;
+}
+
+} // namespace
+
+// A reference to a refused character or a stand-in's, written as its UTF-8 bytes; two in a row
+// that name a surrogate pair are written as the one character they make.
+bool Cleaner::reference(char* out, std::size_t& written)
+{
+    std::size_t end = m_at;
+    std::uint32_t code = read_reference(m_bytes, end);
+    if (!is_refused_reference(code) && !is_stand_in_reference(code)) return false;
+    std::size_t low_end = end;
+    const std::uint32_t low = read_reference(m_bytes, low_end);
+    if (is_surrogate_pair(code, low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        end = low_end;
+    }
+    // Never longer than what it replaces ("&#1;" is four bytes, "&#xD800;" eight, a pair sixteen).
     if (code < 0x80) {
         out[written++] = static_cast<char>(code);
+    } else if (code >= 0x10000) {
+        out[written++] = static_cast<char>(0xF0 | code >> 18);
+        out[written++] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out[written++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out[written++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // U+D800..U+DFFF, U+FFFE, U+FFFF and the stand-ins: three bytes, as UTF-8 would write
+        // A lone U+D800..U+DFFF, U+FFFE, U+FFFF and the stand-ins: three bytes, as UTF-8 would write
         // any code below U+10000.
         out[written++] = static_cast<char>(0xE0 | code >> 12);
         out[written++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out[written++] = static_cast<char>(0x80 | (code & 0x3F));
     }
-    m_at = at + 1;
+    m_at = end;
     return true;
 }
 
